Starting an address preparation keeps the request lock while the operating system creates the worker thread. For that time another thread cannot poll or cancel its own request, and a finishing worker cannot deliver its answer. A poll is meant to be a quick look, so it should not depend on how long thread creation takes. Hold the lock only for work on the request list and the worker count; create threads and free requests outside it. Return values and the limit of 64 workers stay as they are, and a failed start leaves no request or count behind, even when net_shutdown ends requests at that moment.

The weak point is `__netlane_internal__prepare_start`. It takes `requests_mutex` before it checks `workers` and keeps it until it returns. The `std::thread` constructor runs inside that span, so the lock is held during a system call that sets up a stack and may have to wait for resources.

The same mutex guards everything else that touches a request. `__netlane_internal__prepare_poll` needs it to find out whether its request is done, `net_cancel_prepareaddress` needs it to unlink one, and a worker needs it to file its answer. While one thread is starting a preparation, all of these wait, although they concern other requests. A program most likely polls from a loop that must not stall, so this is the wrong place for an unbounded wait.

The long hold has a reason, which the comment in the start routine gives: the worker may finish before the routine returns, and then it waits for the lock and finds its request linked. The request is linked only after the thread exists, so releasing the lock early in the present order would let a fast worker look for a request that is not in the list yet. Its answer would be dropped, and the caller would poll 0 for ever.

So I reverse the order. The request is numbered, linked and counted under the lock first, then the lock is released, and only then is the thread created. When the worker runs, its request is already in the list unless somebody has ended it, and a missing request is a case that the worker's look-up has to allow for anyway. I put the first step into a helper, `enlist`, which hands the number back through a pointer and answers false when `MAX_WORKERS` are already counted.

The price is that a failed thread creation now has something to undo. Today the `catch` branch only deletes the request, because neither the link nor the count has happened. In the new order it has to unlink the request and lower `workers` again, which is the job of a second helper, `withdraw`.

`withdraw` must not trust a pointer kept from before. Between `enlist` and the failure the lock is free, so `__netlane_internal__prepare_exit` can run on another thread and free every request in the list, including the new one. It therefore looks the request up by its number, as the worker does. If the request is gone, `take_out` yields an empty pointer and only the count is lowered. That is still required, because ending a request does not touch `workers`.

If that same shutdown arrives and the thread creation succeeds, the start answers 0 and the number goes into `driver_data`, but a later poll finds no request and answers -1. The present code gives the same answers: the shutdown waits for the start to finish and then frees the request. Nothing else can end the new request in that gap through `d`, since `driver_data` receives the number only after the thread exists.

Freeing belongs outside the lock as well. The start routine currently deletes a refused request under it, and `__netlane_internal__prepare_exit` deletes the whole list under it. For the list I take the head, set `requests` to `NULL` and release the lock before walking the detached chain. Each of those requests is unreachable by number from the moment the head is cleared, so later polls answer -1 just as now.

With requests moving in and out of the list in more places, I want their ownership to be visible. A request outside the list is held by a `request_ptr`, which is a `std::unique_ptr`, and a linked request belongs to the list. `take_out` turns the second into the first and replaces the unlinking that poll and cancel each spell out. Declaring the `request_ptr` before the guard, or outside the guard's block, makes the free happen after the unlock. The by-value parameter of `enlist` is likewise destroyed after the guard inside the function.

It is tempting to go further and make `requests` itself a `std::unique_ptr`, or to replace it with a standard container. I rule that out. Such a global would get a destructor that runs among the process's exit routines, and a worker that finishes at that time still looks at the list. The comment above the mutex is concerned with exactly that case. The global stays a plain pointer, and only local variables own requests through the smart pointer.

A second lock just for starting threads would not help either. It would keep two starters apart, but the request would still have to be linked before its worker can look for it, so the reordering would be needed regardless. With the reordering in place, two starts can create their threads side by side without harm.

Take `last_id` 7, one request numbered 7 under way and `workers` 1. Today a start makes number 8 and creates the thread with the lock held, and a poll of request 7 from another thread waits until that is over. In the new order the list holds 8 and 7 and `workers` is 2 before the thread is created, and the poll of 7 gets its 0 during the creation. If the creation throws, today's code deletes request 8 and leaves `workers` at 1. The new code takes 8 out again and brings `workers` back from 2 to 1. Both answer -1, and both leave `last_id` at 8.

At the limit, with `workers` at 64, both versions answer -1 and leave `last_id` alone; the new one merely frees the unused request after unlocking. There is one small shift at the edge. With 63 workers, a start whose thread creation is about to fail already counts as the 64th, so a second start at that instant is refused, whereas today it would wait and then get its chance. A refusal at the limit is already a documented answer, and the count is corrected at once, so I accept that. The comment on `workers` has to say that it includes threads about to be started.

The existing checks wait for `__netlane_internal__prepare_workers` to reach 0, and that still works, because each increment is matched by the worker's own decrement or by `withdraw`. A useful test starts preparations from one thread while another polls and cancels its own, and then expects every answer to arrive and the count to fall to 0. A second one should mix starts with `__netlane_internal__prepare_exit` and check that later polls answer -1. A failing thread creation is hard to provoke portably, so that branch deserves careful reading under review.

@@ -5,12 +5,18 @@
 // net_shutdown is gone by then and the answer is dropped, so no worker ever
 // writes into a request or a buffer its caller may already have freed: the
 // text reaches `dest` in the poll that collects it, on the caller's thread.
+//
+// The lock is held for work on the list of requests and the count of workers
+// alone. Threads are created and requests freed outside it, so that a poll
+// or a finishing worker does not wait while the system makes a thread.
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "prepare.h"
@@ -23,6 +29,10 @@
   char result[NET_MAX_ADDRESS_LENGTH];
   request_t *next;
 };
+
+// Owns a request that is not in the list; those in the list belong to it.
+// Declared before the lock is taken, it frees the request after the unlock.
+typedef std::unique_ptr<request_t> request_ptr;
 
 struct text_t {
   char text[NET_MAX_ADDRESS_LENGTH];
@@ -37,7 +47,7 @@
 std::mutex requests_mutex;
 request_t *requests = NULL;
 uintptr_t last_id = 0;
-int workers = 0;  // running, those of ended requests included
+int workers = 0;  // running or about to be started, those of ended requests included
 
 // The link that holds the request numbered `id`, or the list's end (NULL)
 // when there is none. The caller holds the lock.
@@ -46,6 +56,40 @@
   request_t **p = &requests;
   while (*p && (*p)->id != id) p = &(*p)->next;
   return p;
+}
+
+// Unlinks the request that `p`, an answer of find, holds and hands it over;
+// empty when `p` is the list's end. The caller holds the lock.
+request_ptr take_out(request_t **p)
+{
+  request_ptr r(*p);
+  if (r) *p = r->next;
+  return r;
+}
+
+// Numbers a new request in `*id`, links it and counts its worker, which the
+// caller then starts. False, and the request is freed, when MAX_WORKERS are
+// counted already.
+bool enlist(request_ptr r, uintptr_t *id)
+{
+  std::lock_guard<std::mutex> hold(requests_mutex);
+  if (workers >= MAX_WORKERS) return false;
+  *id = r->id = ++last_id;
+  r->done = 0;
+  r->next = requests;
+  requests = r.release();
+  workers++;
+  return true;
+}
+
+// Undoes enlist when the worker could not be started. The request may have
+// been ended by net_shutdown meanwhile; its worker is still counted then.
+void withdraw(uintptr_t id)
+{
+  request_ptr r;
+  std::lock_guard<std::mutex> hold(requests_mutex);
+  r = take_out(find(id));
+  workers--;
 }
 
 void worker(uintptr_t id, prepare_func_t prepare, text_t src)
@@ -73,48 +117,38 @@
   size_t len = strnlen(d->src, NET_MAX_ADDRESS_LENGTH - 1);
   memcpy(src.text, d->src, len);
   src.text[len] = '\0';
-  request_t *r = new (std::nothrow) request_t();
+  request_ptr r(new (std::nothrow) request_t());
   if (!r) return -1;
 
-  // The worker may finish before this returns; it waits for the lock and
-  // then finds its request linked.
-  std::lock_guard<std::mutex> hold(requests_mutex);
-  if (workers >= MAX_WORKERS) {
-    delete r;
+  // The worker may finish before this returns, so its request is linked
+  // before the thread exists. From here on only the number is used: the
+  // request itself may be ended by net_shutdown at any time.
+  uintptr_t id;
+  if (!enlist(std::move(r), &id)) return -1;
+  try {
+    std::thread(worker, id, prepare, src).detach();
+  } catch (...) {
+    withdraw(id);
     return -1;
   }
-  r->id = ++last_id;
-  r->done = 0;
-  try {
-    std::thread(worker, r->id, prepare, src).detach();
-  } catch (...) {
-    delete r;
-    return -1;
-  }
-  r->next = requests;
-  requests = r;
-  workers++;
-  d->driver_data = reinterpret_cast<void *>(r->id);
+  d->driver_data = reinterpret_cast<void *>(id);
   return 0;
 }
 
 int __netlane_internal__prepare_poll(NET_PREPADDR_DATA *d)
 {
   if (!d || !d->driver_data) return -1;
-  request_t *r;
+  request_ptr r;
   {
     std::lock_guard<std::mutex> hold(requests_mutex);
     request_t **p = find(reinterpret_cast<uintptr_t>(d->driver_data));
-    r = *p;
-    if (r && r->done == 0) return 0;
-    if (r) *p = r->next;
+    if (*p && (*p)->done == 0) return 0;
+    r = take_out(p);
   }
   d->driver_data = NULL;
   if (!r) return -1;
-  int done = r->done;
-  if (done == 1) memcpy(d->dest, r->result, strlen(r->result) + 1);
-  delete r;
-  return done;
+  if (r->done == 1) memcpy(d->dest, r->result, strlen(r->result) + 1);
+  return r->done;
 }
 
 /* 0: ended, and `data` and its dest are the caller's again; -1: no such
@@ -122,26 +156,28 @@
 int net_cancel_prepareaddress(NET_PREPADDR_DATA *data)
 {
   if (!data || !data->driver_data) return -1;
-  request_t *r;
+  request_ptr r;
   {
     std::lock_guard<std::mutex> hold(requests_mutex);
-    request_t **p = find(reinterpret_cast<uintptr_t>(data->driver_data));
-    r = *p;
-    if (r) *p = r->next;
+    r = take_out(find(reinterpret_cast<uintptr_t>(data->driver_data)));
   }
   if (!r) return -1;
-  delete r;
   data->driver_data = NULL;
   return 0;
 }
 
 void __netlane_internal__prepare_exit(void)
 {
-  std::lock_guard<std::mutex> hold(requests_mutex);
-  while (requests) {
-    request_t *next = requests->next;
-    delete requests;
-    requests = next;
+  request_t *ended;
+  {
+    std::lock_guard<std::mutex> hold(requests_mutex);
+    ended = requests;
+    requests = NULL;
+  }
+  // No number leads to these any more, so they are freed without the lock.
+  while (ended) {
+    request_ptr r(ended);
+    ended = r->next;
   }
 }
 
